The import benchmark's longest-no-answer figure leaves out the time from the click to the first timer tick, so an import that blocks the window straight away can look responsive. That first stretch should count like any other gap, because this figure exists to show it.

The ticker's lambda compares each tick with the one before it, and `last_tick` starts at -1 to mean that there has been none. The first tick therefore only records its own time and contributes nothing to `longest_gap`. That would be harmless if a tick came before the import, but the click is queued with a zero-delay `singleShot`, while the ticker needs 10 ms before it first fires. The import's handler is thus already running when the first tick falls due, and the tick has to wait until the handler returns or runs a nested event loop.

Suppose the handler blocks for 3000 ms without a nested loop, and ticks then arrive at 3000 and 3010. At present the first tick is skipped and `longest_gap` ends at 10; when the clock's start counts as the previous tick, it is 3000. With ticks at 400, 410 and 610, the present result is 200, and the right one is 400.

Starting `last_tick` at 0 is enough, because `clock.start()` runs immediately before `ticker.start(10)` and the ticks are read from that same clock. The `last_tick >= 0` condition then has no purpose and can go. I could instead delay the click until the ticker has fired once, but the clock would then run for some 10 ms before the click, which would shift the ready time that is meant to be measured from it. Seeding the value leaves the order of clock, ticker and click alone.

On a quick import the first gap includes the ticker's normal 10 ms interval, as every other gap does, so the figures stay comparable. The description at the top speaks only of gaps between two ticks and has to mention the first one too. A check should pin down that a handler that blocks once, with no nested loop, yields a longest gap of at least the time it blocked. Figures from earlier runs may be too low and should not be compared directly with new ones.

@@ -5,9 +5,10 @@
 //   - the time from the click until the word list shows every row, the
 //     crossword is laid out and the window answers again ("ready");
 //   - the longest time the window did not answer while it worked: the
-//     longest gap between two ticks of a 10 ms timer on the main thread
-//     (a tick is late by as long as the window is busy, nested event loops
-//     included);
+//     longest gap between two ticks of a 10 ms timer on the main thread,
+//     or between the clock's start, just before the click, and the first
+//     tick (a tick is late by as long as the window is busy, nested event
+//     loops included);
 //   - the memory the import added (resident set after the import, less the
 //     one before it), per listed row, and the peak resident set.
 //
@@ -88,19 +89,21 @@
   if (!import_button) return 1;
 
   QElapsedTimer clock;
-  qint64 last_tick = -1;
+  qint64 last_tick = 0;  // the clock's start stands for the tick before the first
   qint64 longest_gap = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 t = clock.elapsed();
-    if (last_tick >= 0) longest_gap = std::max(longest_gap, t - last_tick);
+    longest_gap = std::max(longest_gap, t - last_tick);
     last_tick = t;
   });
 
   const long rss_before = status_kb("VmRSS");
   clock.start();
   ticker.start(10);
-  // The click is delivered from the event loop, as a user's would be.
+  // The click is delivered from the event loop, as a user's would be. It
+  // comes before the ticker first fires, so the import's first stretch of
+  // work lies between the clock's start and the first tick.
   QTimer::singleShot(0, import_button, [import_button] { import_button->click(); });
   // Ready: the import's handler has returned (so the list is complete), the
   // window has answered since, and nothing is pending.
